The hand-over tests clean up a wizard that the producer started by sending SIGTERM to the process id in the lock file. That file outlives its lock, so once the wizard has ended the id is stale and the signal can reach an unrelated process. A wizard that ignores SIGTERM is left running without a word. The test in which the wizard cannot start has no cleanup at all, should it start after all. Cleanup should signal only a wizard that still runs, leave none behind, and report one that does not end when asked.

The destructor of TStartedInstance reads a process id from the lock file, sends it SIGTERM and then polls until the instance lock can be taken. The weak point is the first step. The lock file is deliberately kept when the lock goes, so its text proves only that some process once held the lock. The present code checks that the number is positive and that kill succeeds, and neither check says that the number still belongs to a wizard.

Take a lock file that contains 4711 after that wizard has crashed. Under the present lines Pid() gives 4711 and SIGTERM goes to whatever process has that number now. If there is none, kill fails and the destructor returns, which is harmless. If the system has given 4711 to another process of the same user, that process gets the signal, and the first TryAcquire then succeeds because nobody holds the lock, so the mistake goes unnoticed. Under the new lines the lock is tried first, it turns out to be free, and the destructor returns without any signal.

The second weakness is at the other end. If wizard 4711 runs but does not react to SIGTERM, the loop makes 100 attempts with 100 ms between them, about ten seconds, and then simply stops. The test can pass while a wizard is still alive with a runtime folder that is about to be deleted. With the new lines the same wizard causes a test failure after that wait, then gets SIGKILL, and the destructor waits again for the lock to come free. A wizard that holds the lock but left no usable id is reported too, because it cannot be signalled.

The lock itself is the right evidence, since flock is released when its holder ends, whatever the reason. Calling kill with signal 0 would not do, because it also succeeds for a stranger with a reused id. I ask TryAcquire for its result and compare it with lrHeldElsewhere, rather than testing for a null pointer. The null pointer also covers lrUnavailable, where there is no lock to take at all and waiting for it makes no sense. The fixture already checks the converting marker in the same way.

One detail decides the order of calls. The file holds the id of the lock's holder, so a successful TryAcquire in the test process probably puts the test's own id there. Pid() must therefore be read only after the check has said that another process holds the lock, and the destructor keeps the id in a local variable before it starts waiting. I put this into the comment on the new Runs() member, because a later caller could easily get it wrong and signal the test itself.

I do not treat a failing SIGTERM as an error of its own. The wizard may end between the check and the signal, in which case kill fails although everything is fine. The wait that follows looks only at the lock, so this case ends quietly. SIGTERM stays the first choice because the program handles it as it handles closing its window, and a wizard that has only been given two files should go promptly.

Both tests that may start a wizard should use this. The test that shows the files gets an assertion that the lock is held, placed before Pid() is read. The existing kill check stays, but with the lock held it now refers to a live wizard. The test without a display gets a TStartedInstance declared before its QProcess, so the producer is destroyed first and the wizard is dealt with afterwards. It also states that no wizard holds the lock at the end, which follows from the producer's message that Quillmere ended. Adding the guard there with the present destructor would invite the stale id problem, since that wizard may well have written its id before it ended.

The waiting code uses std::this_thread::sleep_for, but &lt;thread&gt; is not among the includes next to &lt;csignal&gt;, so it probably arrives through another header. I include it directly, since the cleanup depends on it. The forced SIGKILL path needs a wizard that ignores SIGTERM, which these tests have no means to produce, so it remains a safety net without a test of its own.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <thread>
 
 namespace qm::test {
 namespace {
@@ -159,20 +160,41 @@
     EXPECT_EQ(rows, files);
 }
 
-// Ends the instance a producer started, by the process id its lock file names.
+// Ends the instance a producer started, by the process id its lock file names. The file outlives
+// the lock, so the id counts only while another process holds the lock.
 class TStartedInstance {
 public:
     explicit TStartedInstance(std::string lockFile) : LockFile(std::move(lockFile)) {}
     ~TStartedInstance() {
+        if (!Runs()) return;
         const pid_t pid = Pid();
-        if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return;
-        // Gone once it lets go of the lock.
-        for (int i = 0; i < 100 && !TInstanceLock::TryAcquire(SingleInstanceName); ++i)
+        if (pid <= 0) {
+            ADD_FAILURE() << "the started instance has no process id in " << LockFile;
+            return;
+        }
+        ::kill(pid, SIGTERM);
+        if (WaitForEnd()) return;
+        ADD_FAILURE() << "the started instance did not end on SIGTERM";
+        ::kill(pid, SIGKILL);
+        WaitForEnd();
+    }
+    // Whether another process holds the lock. A free lock is taken for a moment, which puts this
+    // process's id into the file: read Pid() only after a true answer.
+    bool Runs() const {
+        TInstanceLock::TResult result{};
+        TInstanceLock::TryAcquire(SingleInstanceName, &result);
+        return result == TInstanceLock::TResult::lrHeldElsewhere;
+    }
+    pid_t Pid() const { return static_cast<pid_t>(std::atoi(ReadFile(LockFile).c_str())); }
+
+private:
+    // Gone once it lets go of the lock; false when it still holds it after the wait.
+    bool WaitForEnd() const {
+        for (int i = 0; i < 100 && Runs(); ++i)
             std::this_thread::sleep_for(100ms);
-    }
-    pid_t Pid() const { return static_cast<pid_t>(std::atoi(ReadFile(LockFile).c_str())); }
-
-private:
+        return !Runs();
+    }
+
     std::string LockFile;
 };
 
@@ -184,6 +206,7 @@
     producer.start(Producer(), {QString::fromStdString(a), QString::fromStdString(b)});
     ASSERT_TRUE(producer.waitForFinished(60000));
     EXPECT_EQ(producer.exitCode(), 0) << producer.readAllStandardError().toStdString();
+    ASSERT_TRUE(started.Runs()) << "the started instance holds the lock";
     ASSERT_GT(started.Pid(), 0);
     EXPECT_EQ(::kill(started.Pid(), 0), 0) << "the started instance runs";
     // Handing the same list over again: it already shows both files.
@@ -193,6 +216,8 @@
 // A wizard that cannot start (no display) is noticed when it ends, not after the whole wait.
 TEST_F(HandOverListTest, AStartedWizardThatEndsAtOnceIsReported) {
     TempFolder folder;
+    // Should the wizard find a display after all, it does not outlive the test.
+    TStartedInstance started(Home->Runtime + "/QUILLMERE_VERSION_1_0");
     QProcess producer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -203,6 +228,7 @@
     EXPECT_EQ(producer.exitCode(), 1);
     EXPECT_TRUE(producer.readAllStandardError().contains(
         "quillmere-handover: Quillmere ended without answering"));
+    EXPECT_FALSE(started.Runs()) << "no wizard is left running";
 }
 
 } // namespace
